When a database statement fails while StornoPass or PayInstalment is reading the pass, the operator gets "eb_cbid", the answer for a pass that does not exist, and the real reason is lost. PayInstalment also treats a failed read of the instalments already paid as if nothing had been paid, so the price limit can let through too much money.

Both operations should report the database's text in `error`, with an empty message key, when such a read fails. PayInstalment should then book nothing. A pass that really is missing should still give "eb_cbid", and the public functions should keep their signatures and results.

Two different situations end in the same answer today. `ReadPass` returns false when its `UPDATE` of `b_rev` fails, when its `SELECT` fails, and when the `SELECT` finds no row. The text of a failure goes into a `PassOutcome` local to `ReadPass`, which disappears on return. StornoPass and PayInstalment see only the false and set "eb_cbid". An operator whose database has refused a statement is therefore told that the pass does not exist, and whoever looks into it has no error text to start from.

`InstalmentsPaid` has the same habit with a worse effect. It returns `Money()` both for a failed query and for an empty result, and PayInstalment uses that value directly in `paid + whole > pass.gross`. Take a pass with a gross price of 60000, 50000 already paid and a new payment of 20000. Normally 70000 is above 60000 and the payment is refused. If the sum query fails, the present lines compute 0 + 20000, which is not above 60000, so the limit test passes and the work goes on to book the money. A connection loss or a deadlock probably never gets that far, because the connection refuses later statements of a dead unit. An error that leaves the unit alive has no such protection.

The cause is that a bool or a bare `Money` cannot carry the difference between "none" and "could not be read". `ReadPass` and `InstalmentsPaid` are both public, and their declarations have to stay as they are, so I cannot give them an error parameter. I move the work of `ReadPass` into a file-local function, `readPassRow`, which takes the connection and a `QString*` for the reason. `ReadPass` becomes a thin call to it that ignores the text and returns the same bool as before.

I considered asking `m_connection.lastErrorText()` after a false from `ReadPass`. That only works if a successful statement resets the text, which I would have to check, and an old error could otherwise turn a missing pass into a database failure. Passing the reason out of the statement that failed needs no such assumption. `readPassRow` writes `*error` only on a failure, so an empty text after a false return means that no row was found.

For the paid sum, a smaller step is enough. PayInstalment is a member and can use `select` itself, which puts the reason into `out`. I share the statement through `instalmentSumSql`, so that the limit test and `InstalmentsPaid` cannot drift apart. `InstalmentsPaid` still gives 0 on a failure, because a bare `Money` has no room for anything else. The booking path no longer relies on it.

In the callers, a false from `readPassRow` sets "eb_cbid" only while `out.error` is empty. With a nonexistent pass id both statements succeed and the result is empty, so the outcome keeps "eb_cbid" under the old and the new lines. If the `SELECT` fails, the old lines also give "eb_cbid", while the new ones leave the message key empty and put the database's text in `error`. `PassOutcome` already documents that combination for database failures, so screens that follow it need no change. StornoPass reads the pass twice, first without the lock and then with it, and both reads need the same treatment.

The order of work inside the units does not change. The `b_rev` update still comes before the locking `SELECT`, and the sum is still read after the pass is locked. A false return makes the unit roll back, so a payment whose paid sum cannot be read leaves no cash item behind.

A test should pin down both sides. An unknown pass id must still give "eb_cbid" with an empty `error` from StornoPass and from PayInstalment. With the `SELECT` on `kv_berletek` made to fail, both must return an empty message key and a non-empty `error`. With only the sum query made to fail, for example for a database user without read access to `kv_reszlet_fiz`, PayInstalment must refuse the 20000 of the example with an error text, and the number of cash items must stay the same.

@@ -513,23 +513,33 @@
 
 // ---- Storno ------------------------------------------------------------------------------------------
 
-bool PassSale::ReadPass(int passId, PassRow* row, bool lock) {
-    DataSet q(&m_connection);
-    PassOutcome out;
+namespace {
+
+// Reads a pass for ReadPass and for the units that must tell a missing pass from a failed read.
+// Both return false, but *error is written only when a statement failed.
+bool readPassRow(DbConnection& connection, int passId, PassRow* row, bool lock, QString* error) {
+    DataSet q(&connection);
+    QString e;
     // The update takes the row's exclusive lock before the row is read, and the lock is held until
     // the transaction ends. Use lock only inside run; without it the values may be out of date by
     // the time they are used.
     if (lock &&
-        !exec(Sql(QStringLiteral("UPDATE kv_berletek SET b_rev = b_rev + 1 WHERE b_id = ?"), {passId}), out))
+        !connection.run(Sql(QStringLiteral("UPDATE kv_berletek SET b_rev = b_rev + 1 WHERE b_id = ?"), {passId}),
+                        nullptr, &e)) {
+        *error = e.isEmpty() ? connection.lastErrorText() : e;
         return false;
-    if (!select(Sql(QStringLiteral(
+    }
+    if (!q.open(Sql(QStringLiteral(
                         "SELECT b_id, b_minta, b_user, b_csoport, b_allapot, b_fizmod, b_penztar, "
                         "b_penztetel, kv_klubid, b_brutto, b_visszaforgat FROM kv_berletek WHERE b_id = ?"
                         "%1")
                         .arg(lock ? QStringLiteral(" FOR UPDATE") : QString()),
                     {passId}),
-                q, out) ||
-        q.isEmpty())
+                &e)) {
+        *error = e.isEmpty() ? connection.lastErrorText() : e;
+        return false;
+    }
+    if (q.isEmpty())
         return false;
     row->id = q.toInt(QStringLiteral("b_id"));
     row->templateId = q.toInt(QStringLiteral("b_minta"));
@@ -545,6 +555,13 @@
     return true;
 }
 
+} // namespace
+
+bool PassSale::ReadPass(int passId, PassRow* row, bool lock) {
+    QString error;
+    return readPassRow(m_connection, passId, row, lock, &error);
+}
+
 // Cancels a pass by adding a negative copy and reversing what the sale moved: cash items, balance,
 // rebate and the template's counter. The rows of the sale stay and are only marked, and passId in
 // the outcome is the copy's id.
@@ -560,8 +577,9 @@
     return run([&](PassOutcome& out) {
         // Where the pass's money was booked never changes: it says which register to lock first.
         PassRow pass;
-        if (!ReadPass(passId, &pass)) {
-            out.messageKey = QStringLiteral("eb_cbid");
+        if (!readPassRow(m_connection, passId, &pass, false, &out.error)) {
+            if (out.error.isEmpty())
+                out.messageKey = QStringLiteral("eb_cbid");
             return false;
         }
         // A balance payment is given back on the balance below. For an instalment pass no cash
@@ -584,8 +602,9 @@
             }
         }
         // The pass locked and tested again: a second desk may have cancelled it meanwhile.
-        if (!ReadPass(passId, &pass, true)) {
-            out.messageKey = QStringLiteral("eb_cbid");
+        if (!readPassRow(m_connection, passId, &pass, true, &out.error)) {
+            if (out.error.isEmpty())
+                out.messageKey = QStringLiteral("eb_cbid");
             return false;
         }
         if (pass.state != PassState::Normal) {
@@ -766,15 +785,23 @@
 
 // ---- Instalments -------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds up the cash items linked to the pass, including the first instalment booked by the sale.
+// IFNULL turns the empty sum of a pass without instalments into 0.
+Sql instalmentSumSql(int passId) {
+    return Sql(QStringLiteral("SELECT IFNULL(SUM(p.pt_cash), 0) AS s FROM kv_reszlet_fiz r "
+                              "JOIN kv_ptetel p ON p.pt_id = r.rf_ptetelid WHERE r.rf_berletid = ?"),
+               {passId});
+}
+
+} // namespace
+
+// A failed query gives 0 too, so a unit that decides on the sum must run the select itself.
 Money PassSale::InstalmentsPaid(int passId) {
     DataSet q(&m_connection);
     PassOutcome out;
-    // Adds up the cash items linked to the pass, including the first instalment booked by the
-    // sale. IFNULL turns the empty sum of a pass without instalments into 0.
-    if (!select(Sql(QStringLiteral("SELECT IFNULL(SUM(p.pt_cash), 0) AS s FROM kv_reszlet_fiz r "
-                                   "JOIN kv_ptetel p ON p.pt_id = r.rf_ptetelid WHERE r.rf_berletid = ?"),
-                    {passId}),
-                q, out) ||
+    if (!select(instalmentSumSql(passId), q, out) ||
         q.isEmpty())
         return Money();
     return q.money(QStringLiteral("s"));
@@ -803,16 +830,21 @@
         if (m_book.LockRegister(m_desk.registerId) == 0)
             return refusedByBook(out);
         PassRow pass;
-        if (!ReadPass(passId, &pass, true)) {
-            out.messageKey = QStringLiteral("eb_cbid");
+        if (!readPassRow(m_connection, passId, &pass, true, &out.error)) {
+            if (out.error.isEmpty())
+                out.messageKey = QStringLiteral("eb_cbid");
             return false;
         }
         if (pass.state != PassState::Normal) {
             out.messageKey = QStringLiteral("eb_allapot");
             return false;
         }
-        // Read under the pass's lock: two desks paying at once are taken one after the other.
-        const Money paid = InstalmentsPaid(passId);
+        // Read under the pass's lock: two desks paying at once are taken one after the other. A
+        // failed read ends the unit, since it must not count as nothing paid.
+        DataSet sum(&m_connection);
+        if (!select(instalmentSumSql(passId), sum, out))
+            return false;
+        const Money paid = sum.money(QStringLiteral("s"));
         // The last instalment may reach the price exactly. With a price of 60000 and 50000 paid,
         // 10000 is accepted and 10001 refused.
         if (paid + whole > pass.gross) {
